The layout of a file identifier is written out by hand in each function that makes, parses, stores or reads one. Digit positions, byte offsets, shift counts and 0xFF literals all have to agree by inspection, and nothing checks that they do. Describe the text form and the PROM form once, let the conversions work from that description, and have the build reject a layout that does not fit. Also correct the note in NewFileId, which names 2106 as the wrap although the digits run out in 2038. Identifiers, bytes and accepted input must stay exactly as they are.

An identifier has two forms here, the eight-character text and the eight PROM bytes, and four functions convert between a form and the pair of time and letter. MakeFileId and ParseFileId handle the text, FileIdToBytes and FileIdFromBytes handle the bytes. Each of them carries its own copy of the layout as bare numbers, so each pair is two separate descriptions of the same thing.

In the text form, MakeFileId writes the letter to id[0] and relies on the loop index running from kTimeDigits down to 1 to place the digits. ParseFileId repeats this with a loop from 1 to kTimeDigits and reads text[0]. The base 36 appears as a literal in both functions, and again six times in kTimeModulus, which therefore does not follow kTimeDigits. The alphabet exists twice as well, once as kDigits and once as the character ranges in base36Value.

In the PROM form, FileIdToBytes lists the four shifts, the letter and three 0xFF values, while FileIdFromBytes indexes bytes 0 to 4 and compares five of them with 0xFF. The 0xFF in the first function is a filler and in the second it is the mark of an unwritten area. These are the same fact about the PROM, but only a reader who knows both functions sees that.

The subtle part is the claim in the comment above the unwritten check: a kept time is below 36^6, so it can never be four 0xFF bytes. That holds because 36^6 is 2176782336 and four 0xFF bytes are 4294967295. Nothing enforces it, though. If the digit count became 7, the 32-bit product would overflow silently and the reasoning behind the check would no longer hold.

I therefore put the layout next to the constants: where the letter and the time sit in each form, how many digits and bytes the time takes, and what the fillers are. The modulus is computed in 64 bits from kTimeDigits and the length of kDigits, and static assertions state that both layouts fit in kFileIdLength and that the modulus does not exceed the unwritten time. A kept time is strictly below the modulus, so less-than-or-equal is the right comparison there.

I considered a small struct holding time and letter, with four private conversions and the public functions as thin wrappers around them. It would add a layer without removing a rule, since ParseFileId already delivers exactly that pair and FileIdToBytes already goes through it. Named positions with the present functions are shorter, and every signature stays as it is. That matters because the command line tools, the PROM document, the transfer worker and the panel simulator all call these functions.

With kDigits as a std::string_view, its find can replace base36Value. The character is still passed through cp1252Upper first, so lower-case digits parse as before, and a character outside the alphabet gives npos where it used to give -1. A zero byte deserves a thought, because searching the old char array including its terminator would have found it at position 36. The view's length excludes the terminator, so a zero byte is still refused.

Take time 1600000000 and letter 'B'. The present loop produces the digits QGLJWG, so the text is "BQGLJWG0", and FileIdToBytes turns that into 5F 5E 10 00 42 FF FF FF. Under the new lines, the text loop fills positions 1 to 6 from the right with the same remainders. The byte loop starts from a vector full of 0xFF, writes 00, 10, 5E and 5F from offset 3 down to 0, and then sets the letter at offset 4. The text and the bytes are identical.

For reading, I assemble the time before deciding whether the area is unwritten, so the four comparisons become one against 0xFFFFFFFF. FF FF FF FF 42 FF FF FF gives an empty string both ways, and so does any input whose letter byte is 0xFF. A time such as 5F 5E 10 FF, with a single 0xFF byte, is still a real identifier. The length check stays ahead of all this, so subspan never reaches past a short input.

Two lenient behaviours look odd once the layout has names, and I leave both alone. ParseFileId does not look at the eighth character, so "BQGLJWG7" gives the same time and letter as "BQGLJWG0". FileIdFromBytes accepts a time at or above 36^6, other than the unwritten one, and MakeFileId reduces it by the modulus. Tightening either would change what existing files or PROM contents yield, and that is a separate decision.

The comment in NewFileId is misleading. The cast to 32 bits does wrap in 2106, but MakeFileId reduces the time modulo 36^6 well before that matters. 2176782336 seconds after the start of 1970 falls on 24 December 2038, and at that second the letter 'B' gives "B0000000", which is also what time 0 gives. I only correct the statement, because more range would need a different identifier format, and identifiers are stored in PROMs and probably used as file names.

A test should pin down the results rather than the constants. Useful cases are the 1600000000 example in both directions, times 2176782335 and 2176782336 on either side of the wrap, and a lower-case text. To these I would add a text with a zero byte among the digits, the unwritten patterns, and a time with one 0xFF byte. A failed ParseFileId should also leave time and letter untouched, which holds because both are still assigned only after the loop has finished. All of these expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -8,17 +8,35 @@
 namespace loom {
 namespace {
 
+// The text form: the letter, the time's digits (the highest first) and a filler.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint32_t kBase = static_cast<std::uint32_t>(kDigits.size());
+constexpr std::size_t kTextLetter = 0;
+constexpr std::size_t kTextTime = 1;
 constexpr std::size_t kTimeDigits = 6;
-constexpr std::uint32_t kTimeModulus = 36u * 36u * 36u * 36u * 36u * 36u;  // 2176782336
-constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kTextFiller = '0';
+static_assert(kTextTime + kTimeDigits < kFileIdLength);
+
+// The PROM form: the time (big-endian), the letter and fillers that read as unwritten.
+constexpr std::size_t kPromTime = 0;
+constexpr std::size_t kPromTimeBytes = 4;
+constexpr std::size_t kPromLetter = kPromTime + kPromTimeBytes;
+constexpr std::uint8_t kUnwritten = 0xFF;
+constexpr std::uint32_t kUnwrittenTime = 0xFFFFFFFF;
+static_assert(kPromLetter < kFileIdLength);
+
+// How many times the digits can tell apart: 36^6, 2176782336.
+constexpr std::uint64_t countTimes() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kTimeDigits; ++i) count *= kBase;
+    return count;
+}
+constexpr std::uint32_t kTimeModulus = static_cast<std::uint32_t>(countTimes());
+// A kept time is below the modulus, so it never reads as unwritten.
+static_assert(countTimes() <= kUnwrittenTime);
+
 // The letter of files made while nobody names the computer.
 constexpr char kUnknownComputer = 'Z';
-
-int base36Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return -1;
-}
 
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,12 +45,12 @@
 }  // namespace
 
 std::string MakeFileId(std::uint32_t time, char letter) {
-    std::string id(kFileIdLength, '0');
-    id[0] = cp1252Upper(letter);
+    std::string id(kFileIdLength, kTextFiller);
+    id[kTextLetter] = cp1252Upper(letter);
     std::uint32_t rest = time % kTimeModulus;
     for (std::size_t i = kTimeDigits; i > 0; --i) {
-        id[i] = kDigits[rest % 36];
-        rest /= 36;
+        id[kTextTime + i - 1] = kDigits[rest % kBase];
+        rest /= kBase;
     }
     return id;
 }
@@ -59,20 +77,21 @@
 }
 
 std::string NewFileId(AppContext& context) {
-    // Seconds past 2106 wrap, as the identifier only has 32 bits of time anyway.
+    // The cast wraps in 2106, but the identifier's digits wrap before that: from
+    // 24 December 2038 (kTimeModulus seconds after 1970) they start again from zero.
     return MakeFileId(context, static_cast<std::uint32_t>(context.clock().nowSeconds()));
 }
 
 bool ParseFileId(std::string_view text, std::uint32_t& time, char& letter) {
     if (text.size() != kFileIdLength) return false;
     std::uint32_t value = 0;
-    for (std::size_t i = 1; i <= kTimeDigits; ++i) {
-        const int digit = base36Value(cp1252Upper(text[i]));
-        if (digit < 0) return false;
-        value = value * 36 + static_cast<std::uint32_t>(digit);
+    for (char c : text.substr(kTextTime, kTimeDigits)) {
+        const std::size_t digit = kDigits.find(cp1252Upper(c));
+        if (digit == std::string_view::npos) return false;
+        value = value * kBase + static_cast<std::uint32_t>(digit);
     }
     time = value;
-    letter = cp1252Upper(text[0]);
+    letter = cp1252Upper(text[kTextLetter]);
     return true;
 }
 
@@ -80,14 +99,13 @@
     std::uint32_t time = 0;
     char letter = 0;
     if (!ParseFileId(text, time, letter)) return {};
-    return {static_cast<std::uint8_t>(time >> 24),
-            static_cast<std::uint8_t>(time >> 16),
-            static_cast<std::uint8_t>(time >> 8),
-            static_cast<std::uint8_t>(time),
-            static_cast<std::uint8_t>(letter),
-            0xFF,
-            0xFF,
-            0xFF};
+    std::vector<std::uint8_t> bytes(kFileIdLength, kUnwritten);
+    for (std::size_t i = kPromTimeBytes; i > 0; --i) {
+        bytes[kPromTime + i - 1] = static_cast<std::uint8_t>(time);
+        time >>= 8;
+    }
+    bytes[kPromLetter] = static_cast<std::uint8_t>(letter);
+    return bytes;
 }
 
 std::string FileIdFromBytes(std::span<const std::uint8_t> bytes) {
@@ -95,11 +113,11 @@
     // An unwritten PROM area reads 0xFF. A letter is upper-cased when it is made, so it
     // never is 0xFF, and a kept time (below 36^6) never is all 0xFF; a single 0xFF byte in
     // the time is a real identifier, made in one second of every 256.
-    if (bytes[4] == 0xFF) return {};
-    if (bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF) return {};
-    const std::uint32_t time = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                               std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
-    return MakeFileId(time, static_cast<char>(bytes[4]));
+    std::uint32_t time = 0;
+    for (std::uint8_t b : bytes.subspan(kPromTime, kPromTimeBytes))
+        time = time << 8 | std::uint32_t{b};
+    if (bytes[kPromLetter] == kUnwritten || time == kUnwrittenTime) return {};
+    return MakeFileId(time, static_cast<char>(bytes[kPromLetter]));
 }
 
 bool IsWellFormedFileId(std::string_view text) {
